Converting to a named pipe or a character device such as /dev/null does not work today. The output name is always taken by a fresh temporary file renamed over it, so a named pipe is swapped for a regular file and its reader gets no bytes, while in /dev an ordinary user cannot even create the temporary file.

When the output name already is a pipe or a character device, send the bytes to it and leave it in place, with write failures still reported. Waiting for a pipe's reader is acceptable, and so is partial output after a failure. Regular files must still be replaced only once complete.

The constructor has one way of producing output. It builds a hidden name beside the target, lets mkstemp create it, copies the permissions of whatever `path_` names, and leaves the rest to `commit()`, which syncs, closes and renames. That is right for a regular file, because the earlier content survives until the new content is complete. The `stat` call in the constructor is used for permission bits alone, so the type of the existing file never influences anything.

For a pipe or a character device the scheme does the wrong thing. The name matters there because of what is behind it, not because of content stored under it. A rename puts a regular file at that name, and whoever has the pipe open is still attached to an object that no longer has a name. There is also nothing to protect, since a pipe holds no earlier version of the output.

Take a named pipe `tiles.fifo` in the current folder, with a reader waiting on it. Under the present lines `temporary_` starts as `.tiles.fifo.XXXXXX`, the bytes go to that file, and `commit()` renames it to `tiles.fifo`. The conversion counts as successful, yet the reader has received nothing and keeps waiting. With the new lines `existing.st_mode` says FIFO, the pipe itself is opened, the reader gets the bytes, and it sees the end of the stream when `commit()` closes it.

The second example is `/dev/null`, which is handy for checking that an input converts at all. At present the pattern is `/dev/.null.XXXXXX`, and mkstemp normally fails for an ordinary user because `/dev` is not writable, so the result is "cannot create a temporary file beside". For a user who may write there, the rename would go on to replace the device node. With the new lines the device is opened with `O_WRONLY`, it accepts the bytes, and the node stays as it is.

I decide by file type, once, at the start of the constructor. The existing `stat` moves ahead of the file creation and its result serves both the type check and the permission bits. Matching on names such as `/dev/null` would be fragile, since a pipe can have any name. I also considered falling back to direct writing whenever mkstemp fails, but that would give up the all-or-nothing guarantee for regular files in a folder that is not writable, and it would not help the pipe case, where mkstemp succeeds.

The check covers FIFOs and character devices and no other type. A directory still takes the temporary file route, so it still fails at the rename with "cannot replace". Block devices and sockets stay on that route as well: a block device does store content, and writing over it should not become a side effect of this change, while a socket cannot be opened with `open` in the first place.

`commit()` and `discard()` need to know which route was taken, and the class has no member for it. An empty `temporary_` is enough: it is empty exactly when no temporary file was created, and a successful mkstemp always leaves a name in it. This keeps the class declaration as it is. Creating the temporary file and opening in place become two small functions that each return a descriptor or throw, so the `fdopen` step and the sink are common to both routes.

In `commit()` two steps have to be skipped in place. `fsync` fails on pipes and terminals, with EINVAL on Linux, so calling it would turn every good conversion into "cannot write". The rename has no source file. The other two steps stay: `sink_->close()` runs first, and the result of `fclose` is still checked, so a failure to deliver the last buffered bytes is still reported. I also skip `fchmod`, because the permissions of a device or pipe are not this program's business.

Some behaviour differs by nature. Opening a named pipe for writing blocks until a reader opens the other end, just as a shell redirection does, so the constructor may wait. After a failure, the bytes already sent cannot be withdrawn, and `discard()` merely closes the stream; its `fclose` may even deliver what was still buffered. If the reader goes away early, the default SIGPIPE action ends the process, which is usual for a command-line tool and leaves no temporary file behind. I add `O_NOCTTY` so that opening a terminal does not make it the controlling one.

`wgsconvert` calls `refusesamefile` with its output and its one input, and that comparison goes by device and inode. So the same pipe given for both sides is still refused, which is welcome because it could only wait on itself. A failed open of a pipe or device is reported as "cannot open" with the target's name, in the same form as the other failures.

A test should create a FIFO, read it from a second thread, write a few bytes through `sink()` and commit. It should then check that the reader got exactly those bytes, that the name is still a FIFO, and that no hidden file lies beside it. A second case can commit to `/dev/null` and expect no exception. A third should destroy the object without a commit, with a reader attached, and find the pipe still there. For a regular file, the test should confirm that the old content stays until `commit()` and that its mode is carried over, because that route now passes through the new helper.

@@ -15,6 +15,37 @@
 
 using gridloftutilities::makeiofailure;
 
+namespace {
+
+// A pipe or a character device (a terminal, /dev/null) hands its bytes to whatever is behind it.
+// A file renamed over its name would cut that off, so it is written in place.
+bool writteninplace(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens an existing pipe or device for writing; a named pipe makes this wait for its reader.
+int openinplace(const std::string& path) {
+  errno = 0;
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (descriptor < 0) throw makeiofailure("cannot open", path, errno);
+  return descriptor;
+}
+
+// Creates an empty hidden file beside `path` and leaves its name in `temporary`.
+int createbeside(const std::string& path, std::string& temporary) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();
+  std::string hidden(1, '.');
+  hidden += target.filename().string();
+  hidden += ".XXXXXX";
+  temporary = (folder / hidden).string();
+  errno = 0;
+  // mkstemp puts the real name in place of the six X's in `temporary` itself.
+  const int descriptor = ::mkstemp(temporary.data());
+  if (descriptor < 0) throw makeiofailure("cannot create a temporary file beside", path, errno);
+  return descriptor;
+}
+
+}  // namespace
+
 // Compares device and inode as stat gives them, so an input reached through a link or another
 // spelling of its path is refused too. An input that stat cannot find is passed over here.
 void refusesamefile(const std::string& output, std::span<const std::string> inputs) {
@@ -30,22 +61,16 @@
 }
 
 replacement::replacement(std::string path) : path_(std::move(path)) {
-  const std::filesystem::path target(path_);
-  const std::filesystem::path folder = target.parent_path();
-  std::string hidden(1, '.');
-  hidden += target.filename().string();
-  hidden += ".XXXXXX";
-  temporary_ = (folder / hidden).string();
-  errno = 0;
-  // mkstemp puts the real name in place of the six X's in temporary_ itself, which commit() and
-  // discard() rely on later.
-  const int descriptor = ::mkstemp(temporary_.data());
-  if (descriptor < 0) throw makeiofailure("cannot create a temporary file beside", path_, errno);
+  struct stat existing {};
+  const bool exists = ::stat(path_.c_str(), &existing) == 0;
+  const bool inplace = exists && writteninplace(existing.st_mode);
+  // temporary_ stays empty when the target is written in place; commit() and discard() rely on
+  // that, and otherwise on the name it holds.
+  const int descriptor = inplace ? openinplace(path_) : createbeside(path_, temporary_);
   // mkstemp makes the file readable by its owner alone; the output gets the permissions that
   // creating it directly would have given, or those of the file it replaces.
-  struct stat existing {};
   mode_t mode = 0;
-  if (::stat(path_.c_str(), &existing) == 0) {
+  if (exists) {
     mode = existing.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0666
@@ -54,14 +79,14 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(descriptor, mode);
+  if (!inplace) ::fchmod(descriptor, mode);
   stream_ = ::fdopen(descriptor, "wb");
   if (stream_ == nullptr) {
     // Saved first, since close and unlink may change errno. The destructor does not run when a
     // constructor throws, so the clean-up is done here.
     const int error = errno;
     ::close(descriptor);
-    ::unlink(temporary_.c_str());
+    if (!inplace) ::unlink(temporary_.c_str());
     throw makeiofailure("cannot create", path_, error);
   }
   sink_ = std::make_unique<gridloftutilities::filesink>(path_, stream_, false);
@@ -75,7 +100,11 @@
   try {
     sink_->close();
     errno = 0;
-    if (::fsync(::fileno(stream_)) != 0) throw makeiofailure("cannot write", path_, errno);
+    // A pipe or a terminal has no disk to wait for, and fsync fails on it.
+    const bool inplace = temporary_.empty();
+    if (!inplace && ::fsync(::fileno(stream_)) != 0) {
+      throw makeiofailure("cannot write", path_, errno);
+    }
     std::FILE* stream = stream_;
     // Cleared before fclose, which ends the stream even when it fails; otherwise discard() would
     // close it a second time.
@@ -83,7 +112,7 @@
     errno = 0;
     if (std::fclose(stream) != 0) throw makeiofailure("cannot write", path_, errno);
     errno = 0;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!inplace && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
       throw makeiofailure("cannot replace", path_, errno);
     }
   } catch (...) {
@@ -96,7 +125,8 @@
   sink_.reset();
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
-  ::unlink(temporary_.c_str());
+  // What a pipe or device has already received cannot be taken back, and its name must stay.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 }  // namespace wgstool
